The transfer graph shows where the compressor is working, but not how hard. The marker sits somewhere below the faint diagonal, and the user has to guess the gain reduction from that distance. When the input goes above 0 dB, the marker and trail slide out past the right edge of the plot, just when they matter most.

Please make the current reduction visible at the marker, with a readable figure for the largest reduction within the trail's time. Keep inputs above 0 dB on the plot, clearly distinguished from 0 dB. The tooltip should explain these additions.

The graph places a live point through pointOf, which puts the input level across and the input less the reduction up. That is enough for a dot, but the amount of reduction appears only as the vertical distance between the dot and the diagonal drawn by paintFace. Nothing connects the two, and no number is shown. Since each TrailPoint already carries gainReductionDb, the information exists and is simply not drawn.

The second problem comes from the horizontal mapping. The comment on xOf says that it is not limited to the square, unlike yOf, and that +6 dB lands a tenth of the width beyond the right edge. pointOf passes t.inputDb straight to xOf, so a loud input carries the marker and its trail out of the plot while the vertical position stays inside it.

I want the live part to answer three questions: how much reduction there is now, how much there has been recently, and whether the input is over 0 dB. The first is a matter of geometry. A thin vertical line from the unity diagonal down to the marker has exactly the length of the reduction on the plot's own scale, so it can be read against the grid.

For the number, the obvious choice is smoothedGainReductionDb, but a figure that may change on every timer tick is hard to read on music. The trail ring already holds the last 1.5 seconds, so I take the largest gainReductionDb among its shown points. This gives a held figure without new state: a peak enters the ring with its point and leaves with it. The line then shows the present and the figure shows the recent maximum, and the tooltip has to say so, because the two can differ.

Take an input of -10 dB with 6 dB of reduction. Today the marker is drawn at -16 dB output and nothing else says 6. With the change, the line runs from -10 down to -16 dB, which is a tenth of the plot's height, and the figure reads 6.0 with a minus sign. If the newest point then has 2 dB of reduction while an older point in the ring still has 6 dB, the line shrinks to 2 dB and the figure stays at 6.0.

Take an input of +6 dB with 8 dB of reduction. The output is -2 dB, so the marker has a valid height, but today it sits at 1.1 times the plot's width. Limiting the input to 0 dB inside pointOf puts it exactly on the right edge at the same height. I do this in pointOf and not in xOf, because xOf is public and is also used to place curve points, and its documented behaviour should stay. The trail, the marker and the repaint area all go through pointOf, so they stay in agreement.

A marker held at the edge would look the same as one at exactly 0 dB, so it needs another sign. I colour the dot with the palette's red entry when its input is above 0 dB, and I colour a trail segment the same way when its newer end is above 0 dB. The comparison is strict, so an input of exactly 0 dB keeps the amber. The marker's glow keeps its present colour, because the cache keys its images by colour and a second colour would need a second set of quarter-pixel images.

The line has one limit worth knowing. At +6 dB in and -2 dB out it can only start at the top of the plot, so it is 2 dB long although the reduction is 8 dB. The plot has no room for the rest. The figure is taken from the values and not from the geometry, so it still reads 8.0 there, which is another reason to show both.

The figure also needs a place. Below the marker is the natural spot, since the area under a compressing curve is mostly empty and the line comes from above. When that would cross the bottom of the plot, I put the figure beside the marker, on the side that faces the middle. The rectangle is finally constrained to the plot, so at the right edge it slides left under the marker and does not stick out. A translucent fill in the well's colour keeps the digits legible where the trail passes behind them.

Repainting is where this could easily go wrong. Only movingArea, together with the area from the previous repaint, is painted again, so anything drawn outside it would leave traces. I therefore compute the dot, the line and the figure's rectangle in one layout function that both movingArea and paint call. The areas cannot drift apart if one of the sizes is changed later.

There is a trap in the union. When there is no reduction the figure's rectangle is empty, and expanding an empty rectangle at the origin would pull the repaint area to the component's top-left corner. So I add that rectangle unexpanded: a union with an empty rectangle changes nothing, and the final rounding to whole pixels covers soft edges. The line is never empty in width and lies at the marker, so expanding it by a pixel is safe.

movingKey needs no extra value. It already hashes every shown point's input and reduction, and the held figure is a function of exactly those points. Hidden points hash as a fixed pair and are also left out of the maximum, so silence still lets the key settle. I give the -59.5 dB limit one name while I am there, because the layout adds another user of that test and the comparisons must agree.

The figure appears from 0.05 dB, the smallest value that one decimal does not round to 0.0, so an idle compressor shows a plain marker as before. The line needs no such limit: with no reduction it has no height, and a very short one is hidden behind the dot. If the marker itself is under the floor, neither is drawn.

A test should drive follow with a steady -10 dB and 6 dB of reduction and check that pixels between the diagonal and the marker change. It should also feed a loud input and check that the plot's right edge shows the marker in red. The most valuable check compares a graph painted only through its repaint areas with one painted whole, with the marker near the right edge and near the bottom, since those are the cases where the figure moves. The existing expectations on xOf, yOf and the smoothed values should hold, because none of those computations change.

@@ -5,7 +5,9 @@
  * curveKey. The timer reads the live input level and gain reduction, and follow smooths them,
  * pushes them into the trail ring and repaints only the area they touch, when movingKey differs.
  * paint puts the layer down first, then the trail and the marker, placed through the same xOf and
- * yOf as the curve.
+ * yOf as the curve; an input above 0 dB is held at the plot's right edge. A line from the unity
+ * diagonal to the marker shows the gain reduction now, and a figure next to the marker the largest
+ * one in the trail. layoutMarker places these for paint and for the repainted area alike.
  */
 #include "editor/CompGraph.h"
 
@@ -31,6 +33,71 @@
 juce::PathStrokeType curveStroke (float width)
 {
     return {width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
+}
+
+// At or under this input level the marker is not drawn, and neither is a segment of the trail that
+// has such an end.
+constexpr float hiddenInputDb = -59.5f;
+
+bool isShown (float inputDb)
+{
+    return inputDb > hiddenInputDb;
+}
+
+// The plot ends at 0 dB, so a louder input is drawn at its right edge. The colour tells it from an
+// input of exactly 0 dB, which has the same place.
+juce::Colour liveColour (float inputDb)
+{
+    return ov::ui::activePalette->entry (inputDb > 0.0f ? 38 : 18);
+}
+
+// The largest reduction among the trail's shown points. A figure of the present reduction could
+// change on every tick and would be hard to read; this one holds a peak for as long as the trail
+// does.
+float heldReductionDb (const CompGraph& graph)
+{
+    float held = 0.0f;
+    for (const auto& t : graph.trail)
+        if (isShown (t.inputDb))
+            held = std::max (held, t.gainReductionDb);
+    return held;
+}
+
+// The marker and what goes with it. The figure and its rectangle are empty without a reduction.
+struct MarkerLayout
+{
+    juce::Rectangle<float> dot, reductionLine, readout;
+    juce::String figure;
+};
+
+// Both the painting and the repainted area come from here, so nothing is drawn outside the area
+// that is wiped on the next tick.
+MarkerLayout layoutMarker (const CompGraph& graph, juce::Point<float> centre)
+{
+    MarkerLayout layout;
+    layout.dot = juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre);
+
+    // From the unity diagonal down to the marker: as long as the reduction, on the plot's scale.
+    // Above 0 dB it starts at the top of the plot and is shorter; the figure is not affected.
+    const float unityY = graph.yOf (graph.smoothedInputDb);
+    layout.reductionLine = {centre.x - 0.75f, unityY, 1.5f, centre.y - unityY};
+
+    const float held = heldReductionDb (graph);
+    if (held < 0.05f) // would read 0.0
+        return layout;
+    layout.figure = minusSign + juce::String (held, 1);
+
+    // Under the marker, where the plot is mostly empty. Without room there, the figure goes beside
+    // the marker, on the side that faces the middle of the plot.
+    const auto plot = graph.plotSquare();
+    auto area = juce::Rectangle<float> (34.0f, 12.0f).withCentre ({centre.x, centre.y + 14.0f});
+    if (area.getBottom() > plot.getBottom())
+    {
+        const float aside = centre.x < plot.getCentreX() ? 25.0f : -25.0f;
+        area = area.withCentre ({centre.x + aside, centre.y});
+    }
+    layout.readout = area.constrainedWithin (plot);
+    return layout;
 }
 } // namespace
 
@@ -74,7 +141,9 @@
     setTooltip ("Transfer curve: input level (across) to output level (up), from Threshold and the "
                 "character's own ratio and knee (Tube Limit's ratio rises above 12 dB of "
                 "reduction). The marker glides to the live operating point; the trail is the last "
-                "1.5 seconds.");
+                "1.5 seconds. The line above the marker is the gain reduction now, the figure next "
+                "to it the largest in the trail. Input above 0 dB is held at the right edge, in "
+                "red.");
     startTimer (33);
 }
 
@@ -130,10 +199,11 @@
 }
 
 // The output level is the input less the reduction: -10 dB in with 4 dB of reduction is plotted at
-// -14 dB.
+// -14 dB. Across, an input above 0 dB is held at the right edge; its output level is still the true
+// one, so +6 dB in with 8 dB of reduction is plotted at the edge and at -2 dB.
 juce::Point<float> CompGraph::pointOf (const TrailPoint& t) const
 {
-    return {xOf (t.inputDb), yOf (t.inputDb - t.gainReductionDb)};
+    return {xOf (std::min (t.inputDb, 0.0f)), yOf (t.inputDb - t.gainReductionDb)};
 }
 
 juce::Rectangle<int> CompGraph::movingArea() const
@@ -147,14 +217,20 @@
         // The test matches the one in paint, so a segment that is drawn is also covered here.
         // Expanding comes before adding because a level or motionless segment has a rectangle
         // without height or width, which would count as empty and be lost.
-        if (a.inputDb > -59.5f && b.inputDb > -59.5f) // lines of up to 3 px, and their edge
+        if (isShown (a.inputDb) && isShown (b.inputDb)) // lines of up to 3 px, and their edge
             add (juce::Rectangle<float> (pointOf (a), pointOf (b)).expanded (3.0f));
     }
-    // The marker with its outline and its glow (the glow's radius and a pixel beyond it).
-    if (smoothedInputDb > -59.5f)
-        add (juce::Rectangle<float> (9.0f, 9.0f)
-                 .withCentre (pointOf ({smoothedInputDb, smoothedGainReductionDb}))
-                 .expanded (14.0f));
+    if (isShown (smoothedInputDb))
+    {
+        const auto live =
+            layoutMarker (*this, pointOf ({smoothedInputDb, smoothedGainReductionDb}));
+        // The marker with its outline and its glow (the glow's radius and a pixel beyond it).
+        add (live.dot.expanded (14.0f));
+        add (live.reductionLine.expanded (1.0f));
+        // Not expanded: without a figure the rectangle is empty and has to stay so, or the area
+        // would reach to the component's corner.
+        add (live.readout);
+    }
     // Rounds outwards to whole pixels, so no soft edge is left outside the repaint.
     return area.getSmallestIntegerContainer();
 }
@@ -168,10 +244,11 @@
     for (int j = 0; j < trailLength; ++j)
     {
         const auto& t = trail[(size_t) ((trailIndex + j) % trailLength)];
-        const bool shown = t.inputDb > -59.5f;
+        const bool shown = isShown (t.inputDb);
         key.add (shown ? t.inputDb : -60.0f).add (shown ? t.gainReductionDb : 0.0f);
     }
-    if (smoothedInputDb > -59.5f)
+    // The held figure is worked out from the shown points above, so it needs no value of its own.
+    if (isShown (smoothedInputDb))
         key.add (smoothedInputDb).add (smoothedGainReductionDb);
     return key.value();
 }
@@ -252,7 +329,8 @@
 }
 
 // Not limited to the square, unlike yOf: -15 dB lies at three quarters of the width, and an input
-// of +6 dB lands a tenth of the width beyond the right edge.
+// of +6 dB lands a tenth of the width beyond the right edge. pointOf limits the marker and the
+// trail to the plot before it asks for their place.
 float CompGraph::xOf (double v) const
 {
     const auto sq = plotSquare();
@@ -308,6 +386,7 @@
     }
 
     g.setColour (p.entry (18).withAlpha ((juce::uint8) 46));
+    // The unity diagonal, where output equals input: the marker's reduction line starts from it.
     g.drawLine (x0, y1, x1, y0, 1.0f);
 
     const auto timing = ovc::characterTiming (character, curveSettings());
@@ -368,7 +447,7 @@
         const auto& b = trail[(size_t) ((trailIndex + j) % trailLength)];
         // One hidden end drops the whole segment, so the trail breaks off at the floor and draws
         // no line up from it.
-        if (a.inputDb <= -59.5f || b.inputDb <= -59.5f)
+        if (!isShown (a.inputDb) || !isShown (b.inputDb))
             continue;
         // Grows towards the newest segment, from 1/45 to 44/45. Opacity therefore rises from about
         // 0.05 to 0.39 and thickness from about 1.5 to 3 px.
@@ -382,14 +461,19 @@
                                      .expanded (thickness + 1.0f)
                                      .getSmallestIntegerContainer()))
             continue;
-        g.setColour (p.entry (18).withAlpha (0.05f + 0.35f * age * age));
+        // The newer end decides the colour, so the trail turns red as the marker does.
+        g.setColour (liveColour (b.inputDb).withAlpha (0.05f + 0.35f * age * age));
         g.drawLine (segment, thickness);
     }
 
-    if (smoothedInputDb > -59.5f)
+    if (isShown (smoothedInputDb))
     {
         const auto centre = pointOf ({smoothedInputDb, smoothedGainReductionDb});
-        const auto dot = juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre);
+        const auto live = layoutMarker (*this, centre);
+        const auto& dot = live.dot;
+        // First of all, so that the glow and the dot cover its lower end.
+        g.setColour (p.entry (18).withAlpha (0.6f));
+        g.fillRect (live.reductionLine);
         // The marker glides on every tick, but its glow is the same shape wherever it sits: kept
         // for the marker placed to a quarter pixel (16 images), whose blur differs from the exact
         // place's by far less than a level step.
@@ -402,10 +486,21 @@
             marker.addEllipse (dot.withCentre ({quarter (centre.x), quarter (centre.y)}));
             ov::ui::GlowCache::shared().draw (g, marker, 0.0f, p.entry (18), 1.0f, 10);
         }
-        g.setColour (p.entry (18));
+        // Only the dot turns red above 0 dB: the glow keeps its colour, and so its kept images.
+        g.setColour (liveColour (smoothedInputDb));
         g.fillEllipse (dot);
         g.setColour (p.entry (4));
         g.drawEllipse (dot, 1.2f);
+
+        if (live.figure.isNotEmpty())
+        {
+            // The well's colour behind the digits keeps them legible over the trail and the curve.
+            g.setColour (p.entry (4).withAlpha (0.8f));
+            g.fillRoundedRectangle (live.readout, 3.0f);
+            g.setColour (p.entry (18));
+            g.setFont (ov::ui::monoFont (8.5f));
+            g.drawText (live.figure, live.readout, juce::Justification::centred, false);
+        }
     }
 }
 } // namespace ovcui
